The capture failure tests leave several things unproven. A case that injects a failing host call can pass although the capture never makes that call. The cases also do not show whether a capture works again after a failed one, or whether a failed one leaves an earlier PNG alone. Failing clean-ups are paired with only one failing step, and the clean-up cases never check that everything was given back. Where a fill-out fails but still describes the frame, only the number of files is checked. Please cover these, so that a regression in error handling shows up here.

These tests plan a fault with `host_->faults().FailCall(...)`, run `Capture()` and then look at the outcome. When the expected result is the injected code, such as 43 for a failing clean-up, the result itself proves that the fault was met. Where the expected result is 0, nothing in that result says whether the faulty call was ever made.

The name test has exactly that shape. It plans a fault with code 41, expects a result of 0, and compares the PNG's name with the expected one. The comment above the test says that a name whose size cannot be read is read up to its NUL, so a failing size query can leave the name exactly as it would be without any failure.

Take a composition named `unnamed` whose `AEGP_GetMemHandleSize` call is planned to fail, a case this test probably holds. If the capture stopped asking for the size, the result would still be 0 and the file name would still start with `unnamed`, so the present lines would pass. Under the new lines the same capture fails the test, because the fault plan still lists the fault as unfired.

The substitute host already offers what I need: `FaultPlan::unfired()` gives, in plain words, the planned faults whose call never came. I put planning, capturing and this check into one fixture method, `CaptureWithFault`. The check runs right after the capture, so a missed fault is reported under the `SCOPED_TRACE` of its own case. A single check in `TearDown` would say only that some fault in the test was missed, and by then a later case could already have used it up.

I use the method in the name test, in the test where the host answers 0 without giving a frame, in the clean-up loop and in the new tests. The render step test keeps its plain `FailCall`, since its result of 17 can hardly come from anywhere but the fault. `CaptureWithFault` also takes the optional `output` pointer, because the test without a frame checks what the plug-in prints.

The second gap is what happens after a failure. The render step test runs many failing captures in a row on one host, and the checks next to its list never ask for a successful capture afterwards. A plug-in that kept a stale error after a failure would be a real fault for a user, who simply chooses the command again. The new test alternates failing and untroubled captures and expects each untroubled one to save the frame.

For that I want to compare files, not only count them. `CaptureAndTakePng` captures with nothing planned to fail, checks the result, the handled flag and the file name, and returns the PNG's bytes after removing it. The first call in the test gives the reference and later calls must give the same bytes. This is sound because the frame is the same and the tests' clock is fixed. I compare with `EXPECT_TRUE(a == b)` so that a mismatch does not print binary data.

With `AEGP_SetTime` failing with code 19, for example, the new test expects a result of 19 and an empty desktop, and then a normal capture whose file equals the reference. It covers the eight render steps, the two item queries and the fill-out. Those faults all use `Outputs::kCleared`, which matters for the fill-out: when it still writes its description, a PNG is saved despite the error code.

That last behaviour deserves a sharper check of its own. The fill-out test expects code 37 and a desktop holding one file, so an empty or damaged file would satisfy it. I keep the count, read the file, remove it, and compare it with the file of a capture in which nothing fails. Removing it first matters, because the second capture has the same name and timestamp and `OnlyPng()` accepts exactly one file.

A failed capture should also leave earlier work alone. Checking for an empty desktop cannot show this, since there is nothing there to damage. The new test saves one PNG first, then fails each render step in turn with code 17, and expects the same single file with the same bytes every time. It asserts that the first file is not empty, because otherwise two unreadable files would compare as equal.

The third gap concerns clean-ups. The existing test plans code 47 for the fill-out and 53 for the clean-ups, and expects 47 to survive. It does so for that step only, although a capture holds different things at different steps. A failing `AEGP_SetTime` has only render options to dispose of, while a failing `AEGP_GetReceiptWorld` also has a frame to check in.

The new table therefore names, for each step, the clean-ups due after it. I inject the step's own failure with `Outputs::kWritten`, so that `AEGP_NewFromItem` still hands out options and `AEGP_RenderAndCheckoutFrame` still hands out a receipt, and both must go back. For the render step the expected outcome is 47, with one call each of `AEGP_Dispose` and `AEGP_CheckinFrame`. `AEGP_FreeMemHandle` is not in the table, because the render step test already expects no name to be asked for when one of these steps fails.

The clean-up test itself also gains `ExpectEverythingGivenBack()`, in its loop and at its end. This is safe because its clean-up faults use `Outputs::kWritten`, which carries the operation out and changes only the answered code. I leave out clean-ups that are refused outright: there the host would rightly count a handle as outstanding, and that says nothing about the plug-in.

The list of render steps is now needed by three tests, so it moves from a local vector to the constant `kRenderSteps`. The render step test still walks the same eight steps with both kinds of outputs. The new expectations rest on behaviour that these tests already describe, so I expect them to hold with the plug-in as it is. I still have to run them on each platform's binary, above all the byte comparisons.

@@ -10,22 +10,50 @@
 using substitute_host::CallFault;
 using substitute_host::Outputs;
 
-class CaptureFailureTest : public CaptureFixture {};
+// The calls that lead from the active composition to its rendered world; one
+// that fails ends the capture.
+constexpr const char* kRenderSteps[] = {op::kGetCompFromItem,
+                                        op::kGetItemCurrentTime,
+                                        op::kNewFromItem,
+                                        op::kSetWorldType,
+                                        op::kSetTime,
+                                        op::kSetDownsampleFactor,
+                                        op::kRenderAndCheckoutFrame,
+                                        op::kGetReceiptWorld};
+
+class CaptureFailureTest : public CaptureFixture {
+ protected:
+  // Captures with the next call of `step` answering `fault`. A planned fault
+  // whose call never came fails the test: the case would have shown nothing.
+  substitute_host::CommandOutcome CaptureWithFault(const char* step, CallFault fault,
+                                                   std::string* output = nullptr) {
+    host_->faults().FailCall(step, fault);
+    const substitute_host::CommandOutcome outcome = Capture(output);
+    const std::vector<std::string> unfired = host_->faults().unfired();
+    EXPECT_TRUE(unfired.empty()) << ::testing::PrintToString(unfired);
+    return outcome;
+  }
+
+  // Captures with nothing planned to fail, which must leave one PNG, named
+  // for `name`, on the desktop; removes it and gives its bytes.
+  std::string CaptureAndTakePng(const std::string& name) {
+    const substitute_host::CommandOutcome outcome = Capture();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.handled, kHandled);
+    const fs::path png = OnlyPng();
+    EXPECT_EQ(Utf8NameOf(png), FileNameAt(name));
+    const std::string bytes = ContentsOf(png);
+    fs::remove(png);
+    return bytes;
+  }
+};
 
 TEST_F(CaptureFailureTest, AFailingRenderStepEndsTheCaptureButItIsStillHandled) {
-  const std::vector<const char*> steps = {op::kGetCompFromItem,
-                                          op::kGetItemCurrentTime,
-                                          op::kNewFromItem,
-                                          op::kSetWorldType,
-                                          op::kSetTime,
-                                          op::kSetDownsampleFactor,
-                                          op::kRenderAndCheckoutFrame,
-                                          op::kGetReceiptWorld};
   ActivateComposition(u"failing", GradientFrame(6, 6, 0, true));
   // Written: the step still gives its options, receipt or world; a failing
   // step's world is no world all the same.
   for (const Outputs outputs : {Outputs::kCleared, Outputs::kWritten}) {
-    for (const char* step : steps) {
+    for (const char* step : kRenderSteps) {
       SCOPED_TRACE(std::string(step) + (outputs == Outputs::kWritten ? ", written" : ""));
       host_->log().clear();
       host_->faults().FailCall(step, CallFault{17, outputs});
@@ -81,9 +109,9 @@
     SCOPED_TRACE(c.step);
     host_->log().clear();
     const std::size_t reports_before = host_->reports().size();
-    host_->faults().FailCall(c.step, CallFault{0, Outputs::kCleared});
     std::string output;
-    const substitute_host::CommandOutcome outcome = Capture(&output);
+    const substitute_host::CommandOutcome outcome =
+        CaptureWithFault(c.step, CallFault{0, Outputs::kCleared}, &output);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.handled, kHandled);
     if (c.not_called != nullptr) EXPECT_EQ(host_->log().count(c.not_called), 0u);
@@ -106,6 +134,45 @@
   host_->faults().FailCall(op::kFillOutPfEffectWorld, CallFault{37, Outputs::kWritten});
   EXPECT_EQ(Capture().result, 37);
   EXPECT_EQ(DesktopFiles().size(), 1u);
+  // The file is whole: the same as when nothing fails.
+  const fs::path png = OnlyPng();
+  const std::string written = ContentsOf(png);
+  fs::remove(png);
+  EXPECT_TRUE(CaptureAndTakePng("filled") == written);
+  ExpectEverythingGivenBack();
+}
+
+// What an earlier capture saved stays as it was when later ones fail.
+TEST_F(CaptureFailureTest, AFailingCaptureLeavesTheEarlierFileAlone) {
+  ActivateComposition(u"earlier", GradientFrame(6, 6, 0, true));
+  ASSERT_EQ(Capture().result, 0);
+  const fs::path png = OnlyPng();
+  const std::string before = ContentsOf(png);
+  ASSERT_FALSE(before.empty());
+  for (const char* step : kRenderSteps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CaptureWithFault(step, CallFault{17, Outputs::kCleared}).result, 17);
+    EXPECT_EQ(Utf8NameOf(OnlyPng()), Utf8NameOf(png));
+    EXPECT_TRUE(ContentsOf(png) == before);
+  }
+  ExpectEverythingGivenBack();
+}
+
+// A failure does not outlast its capture: the next one saves the same file as
+// a capture before which nothing failed.
+TEST_F(CaptureFailureTest, TheCaptureAfterAFailedOneSavesTheFrame) {
+  ActivateComposition(u"again", GradientFrame(6, 6, 0, true));
+  const std::string expected = CaptureAndTakePng("again");
+  ASSERT_FALSE(expected.empty());
+  std::vector<const char*> steps = {
+      op::kGetActiveItem, op::kGetItemType, op::kFillOutPfEffectWorld};
+  steps.insert(steps.end(), std::begin(kRenderSteps), std::end(kRenderSteps));
+  for (const char* step : steps) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CaptureWithFault(step, CallFault{19, Outputs::kCleared}).result, 19);
+    EXPECT_TRUE(DesktopFiles().empty());
+    EXPECT_TRUE(CaptureAndTakePng("again") == expected);
+  }
   ExpectEverythingGivenBack();
 }
 
@@ -124,8 +191,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step + std::string(" ") + std::to_string(c.comp.size()));
     ActivateComposition(c.comp, GradientFrame(6, 6, 0, true));
-    host_->faults().FailCall(c.step, CallFault{41, Outputs::kCleared});
-    const substitute_host::CommandOutcome outcome = Capture();
+    const substitute_host::CommandOutcome outcome =
+        CaptureWithFault(c.step, CallFault{41, Outputs::kCleared});
     EXPECT_EQ(outcome.result, 0);  // the name's own queries never fail a capture
     const fs::path png = OnlyPng();
     EXPECT_EQ(Utf8NameOf(png), FileNameAt(c.name));
@@ -138,8 +205,9 @@
   ActivateComposition(u"clean-up", GradientFrame(6, 6, 0, true));
   for (const char* clean_up : {op::kFreeMemHandle, op::kDispose, op::kCheckinFrame}) {
     SCOPED_TRACE(clean_up);
-    host_->faults().FailCall(clean_up, CallFault{43, Outputs::kWritten});
-    const substitute_host::CommandOutcome outcome = Capture();
+    const substitute_host::CommandOutcome outcome =
+        CaptureWithFault(clean_up, CallFault{43, Outputs::kWritten});
+    ExpectEverythingGivenBack();
     EXPECT_EQ(outcome.result, 43);
     EXPECT_EQ(outcome.handled, kHandled);
   }
@@ -153,6 +221,38 @@
   EXPECT_EQ(Capture().result, 47);
   for (const char* clean_up : {op::kFreeMemHandle, op::kDispose, op::kCheckinFrame}) {
     EXPECT_EQ(host_->log().count(clean_up), 1u) << clean_up;
+  }
+  ExpectEverythingGivenBack();
+}
+
+// The same for the steps that fail with options or a frame in hand: each
+// clean-up due runs once, and its own failure does not replace the step's code.
+TEST_F(CaptureFailureTest, AFailingStepKeepsItsCodeWhenTheCleanUpsFailToo) {
+  const struct {
+    const char* step;                    // fails, but still gives what it gives
+    std::vector<const char*> clean_ups;  // due after it
+  } cases[] = {{op::kNewFromItem, {op::kDispose}},
+               {op::kSetWorldType, {op::kDispose}},
+               {op::kSetTime, {op::kDispose}},
+               {op::kSetDownsampleFactor, {op::kDispose}},
+               {op::kRenderAndCheckoutFrame, {op::kDispose, op::kCheckinFrame}},
+               {op::kGetReceiptWorld, {op::kDispose, op::kCheckinFrame}}};
+  ActivateComposition(u"kept", GradientFrame(6, 6, 0, true));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    host_->log().clear();
+    for (const char* clean_up : c.clean_ups) {
+      host_->faults().FailCall(clean_up, CallFault{53, Outputs::kWritten});
+    }
+    const substitute_host::CommandOutcome outcome =
+        CaptureWithFault(c.step, CallFault{47, Outputs::kWritten});
+    EXPECT_EQ(outcome.result, 47);
+    EXPECT_EQ(outcome.handled, kHandled);
+    EXPECT_TRUE(DesktopFiles().empty());
+    for (const char* clean_up : c.clean_ups) {
+      EXPECT_EQ(host_->log().count(clean_up), 1u) << clean_up;
+    }
+    ExpectEverythingGivenBack();
   }
 }
 
